When the simulated radio stays silent during its start dialogue or refuses a bootrom download, the event log gives too little to act on. An ignored dialogue line leaves no trace, and a refused image is named without any figures. The log should say why FSUBBS or FSPU was ignored, show unknown dialogue lines, and state what was wrong with a refused download. The radio's answers must not change.

In `Dialogue`, the chain of conditions ends with the FSPU branch, which requires `fsstSeen_` and `!download_`. If FSPU arrives before FSST, or after a download boot, no branch takes it: the host gets silence and the log gets nothing. FSUBBS has the opposite mode requirement, since `download_` means that the dialogue leads to the bootrom. A mistyped command falls through in the same way. From outside, these cases look the same as a step silenced by the `radio-mute` fault.

The bootrom does log a refusal, but only as a verdict. "radio bootrom: not this radio's RAM image, ignored" covers a wrong address, a wrong length and a single wrong payload byte, and the checksum message gives neither the received nor the computed value. All of these values are at hand when `checksum` and `known` are decided, and the received check byte and the payload are lost to the log once the buffer is cleared.

For the dialogue I add two final branches, so the accepting conditions stay as they are. The first catches FSUBBS and FSPU and gives the missing FSST as the reason, or else the boot mode. The second reports any other non-empty line. That text is whatever the host sent, so I show at most 40 characters and replace anything outside printable ASCII with a dot. For the bootrom I keep the three verdict messages word for word, because a test or a script may search for them, and put the figures in a second log line. Extending the verdict strings would be shorter, but it would break any exact match.

The order of work in the bootrom matters. `h` points into `download_bytes_`, so the detail has to be formatted before `clear()`, while it is logged after the verdict so that the two read naturally together. The checksum is reported first, because with a bad sum the address and length cannot be trusted either. The search for the first differing byte needs no bound: it runs only when address and length match and `known` is false, so `memcmp` has found a difference. A good image refused only by `kMuteBootromBoot` leaves the detail empty and still logs just "radio bootrom: download ignored".

After an execute boot, FSST followed by FSUBBS logs nothing about FSUBBS today; it will log "radio: FSUBBS ignored, booted in execute mode". If the sum calls for 0xCA and the host sends 0xCB, the log today has only the bad-checksum message; it will be followed by "radio bootrom: check byte 0xCB, expected 0xCA". Tests should pin both of these, FSPU before FSST, an image of the right size with one changed byte and its offset, and an unknown line containing a byte such as 0x80. They should also check that the output bytes and the state are the same as before in each case.

@@ -6,6 +6,7 @@
  */
 #include "platform/devsim/radio/RadioDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/devsim/radio/RadioTestData.h"
@@ -152,6 +153,18 @@
   } else if (line == "FSPU" && fsstSeen_ && !download_) {
     if (!Muted(kMuteFspu)) Text(fsAnswer, out);
     state_ = State::AtMode;
+  } else if (line == "FSUBBS" || line == "FSPU") {
+    // The host sees only silence here, so the log names the condition that was not met.
+    const std::string reason = !fsstSeen_  ? "no FSST yet"
+                               : download_ ? "booted in download mode"
+                                           : "booted in execute mode";
+    log_("radio: " + line + " ignored, " + reason);
+  } else if (!line.empty()) {
+    // The host may have sent anything: the log gets the first 40 characters, unprintable ones as dots.
+    std::string shown = line.substr(0, 40);
+    for (char& c : shown)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    log_("radio: unknown dialogue line ignored: " + shown);
   }
 }
 
@@ -231,14 +244,27 @@
   const RadioRamImage& image = TestRadioRamImage(settings_.generation);
   const bool known = address == image.address && length == image.bytes.size() &&
                      std::memcmp(h + kDownloadHeader, image.bytes.data(), length) == 0;
-  // h points into this buffer, so both verdicts are taken before it is cleared. Clearing also
-  // returns the bootrom to its marker search, so the host can try again after a refusal.
+  // h points into this buffer, so both verdicts and the log's detail are taken before it is cleared.
+  // Clearing also returns the bootrom to its marker search, so the host can try again after a refusal.
+  char detail[128] = "";
+  if (!checksum) {
+    std::snprintf(detail, sizeof detail, "check byte 0x%02X, expected 0x%02X", unsigned{download_bytes_.back()},
+                  unsigned{static_cast<uint8_t>(~sum)});
+  } else if (address != image.address || length != image.bytes.size()) {
+    std::snprintf(detail, sizeof detail, "%u bytes for 0x%08X, this radio's image is %zu bytes for 0x%08X",
+                  unsigned{length}, unsigned{address}, image.bytes.size(), unsigned{image.address});
+  } else if (!known) {
+    size_t at = 0;
+    while (h[kDownloadHeader + at] == image.bytes[at]) ++at;
+    std::snprintf(detail, sizeof detail, "payload differs from this radio's image at offset %zu", at);
+  }
   download_bytes_.clear();
   previous_ = 0;
   if (!checksum || !known || Muted(kMuteBootromBoot)) {
     log_(!checksum ? "radio bootrom: download with a bad checksum ignored"
                    : !known ? "radio bootrom: not this radio's RAM image, ignored"
                             : "radio bootrom: download ignored");
+    if (detail[0] != '\0') log_(std::string("radio bootrom: ") + detail);
     return;
   }
   log_("radio bootrom: RAM image booted");
